The send tests check whether a packet is accepted and how many datagrams leave, but nothing about packets that go out on fewer nets than they should. SendPacket reports why it refuses a packet and, per net, whether the packet went out, met a down link or had no usable socket. The shared counters record the same misses. Please extend the existing send cases to cover refusal reasons, per-net outcomes, the reason given when no net carries a packet, and the not-sent counters, so that a wrong diagnosis fails a test. Keep the present checks.

The cases in RefusalsAndWhichNetsTakeThePacket call SendDataPacket, whose result is 1 for accepted and 0 for refused. The rows for 497 bytes, source 128 and neither net started therefore all expect the same pair, Result 0 and Datagrams 0. If the send path refused the 497-byte packet because it misjudged the node number, the table would still pass.

The accepted side has the same weakness. In DownLinksPassOnlyTypes5To7UnlessSingleComputer, the comment itself says that a result of 1 tells only that the packet was accepted, not that a datagram went out. The test counts the datagrams, which shows that nothing left, but not that the send path knows why. An operator who reads the counters, or a program that asks for the last reason, depends on exactly that knowledge.

The interface for this already exists in protocol/send.h. SendPacket returns 0 or the refusal reason and can fill a SendOutcome with three bit sets, Sent, LinkDown and NoSocket, where bit 0 is net A and bit 1 is net B. NotSentReason turns an outcome into a reason when no net took the packet. The shared record keeps NotSentLinkDown and NotSentSocket per net. The tests only have to ask for them.

I could write a separate test for SendPacket with its own situations. However, the situations I need are already set up: closed nets, down links, a failing send and a failing open. A second set would repeat that set-up and could drift away from the first. I prefer to extend the existing cases, so that each situation states in one place both what SendDataPacket answers and what the send path knows about it.

I also keep every SendDataPacket call instead of replacing it with SendPacket. SendDataPacket gives the documented 1 or 0, and those checks must stay. The diagnostic call comes as a second send on the same Rig. Since every accepted send takes a sequence number and adds a datagram for each net that carries it, that second send has to come after the checks on SendSeqTable and on the size of Sends, or those would see doubled numbers.

For the refusal table I add three columns: Reason, Sent and NoSocket. The three refused rows get VELTRAM_E_LENGTH, VELTRAM_E_NODE and VELTRAM_E_NOT_RUNNING, which are the documented reasons for a payload that is too long, a node out of range and no running service. The accepted rows get VELTRAM_OK. A LinkDown column would hold 0 in every row, because these rows vary only the source, the length and the socket states, so the loop passes a plain 0 for it.

The row "net A closed" shows the difference. Today it expects result 1, one datagram, a counter of 1 and socket 11. With the new columns it also expects one packet in net A's NotSentSocket counter and none in net B's. SendPacket must then return 0 with Sent equal to 2 and NoSocket equal to 1. If the send path marked the wrong net as missing its socket, this row would now fail.

A refused packet needs some care, because the header does not promise that the outcome is written on refusal. I start from a zeroed SendOutcome and expect zeros, which holds whether the function leaves the record alone or clears it. The counters must stay at 0 as well, since they are meant for packets that were handed over.

The null payload case gets a single extra call. SendPacket must answer VELTRAM_E_ARGUMENT for a null pointer with length 4. I place it before the existing check that SendSeqTable[5] is 0, so that this check now shows for both refusals that no sequence number was taken.

In the down-link loop the expected values follow from the existing passes flag. For type 3 with single 0, the present lines expect no datagrams and a sequence counter of 1. The new ones also expect one count in NotSentLinkDown for each net, LinkDown equal to 3, Sent equal to 0 and kReasonNotSentLinkDown. For type 5 with single 0, passes is true, so the counters stay at 0, Sent is 3 and the reason is 0. The counters are read between the two sends, which keeps the expected number at one per packet.

The case with only net A's link down pins a different rule: one working net is enough. There the outcome has Sent equal to 2 and LinkDown equal to 1, and NotSentReason must still be 0, while net A's counter records the miss. Without this case, a NotSentReason that reported any down link as a failure would go unnoticed.

The non-owner tests cover the socket side. With FailSend set, the system refuses the send although the sockets exist, and with FailOpenAt set there is no socket at all. Both are documented as the same kind of miss, so both must give NoSocket equal to 3, kReasonNotSentSocket and one count per net in NotSentSocket. In the FailOpenAt test the extra send comes after OpenAtFailures is compared with 2, because it probably raises that number itself.

One existing comment there needs a correction. It says that a failing send "is not counted", which is meant for SendCount, but beside a check on NotSentSocket it would read as a contradiction. I change it to say that the send is not counted as sent. I leave out a packet that meets a down link on one net and a missing socket on the other, because the header does not say which reason wins, and a test should not settle that by guesswork.

Two small helpers keep the cases readable, one for the three sets of an outcome and one for the four counter words. Each takes a text that names the case, so a failure inside the table or the loop still tells which row or type it belongs to. Named constants for the net bits spare the reader from decoding 1, 2 and 3 in the table. No new include is needed: SendPacket and NotSentReason come from the send header already in use, and the rig header already includes the standard string header.

@@ -20,26 +20,49 @@
 
 // StateA and StateB are put into the two nets' sockets before the send. Result is the expected
 // return value and also the expected counter of the source afterwards; Datagrams counts both nets
-// together.
+// together. Reason is what SendPacket answers for the same packet. Sent and NoSocket are the nets
+// that carry it and the nets without a usable socket, as SendOutcome gives them.
 struct RefusalCase {
     const char* Name;
     uint16_t Source, Length;
     int32_t StateA, StateB;
     uint16_t Result;
     size_t Datagrams;
+    int32_t Reason;
+    int Sent, NoSocket;
 };
+
+// The sets of nets in a SendOutcome: bit 0 is net A, bit 1 net B.
+constexpr int kOnNetA = 1, kOnNetB = 2, kOnBothNets = 3;
+
+void ExpectOutcome(const SendOutcome& o, int sent, int linkDown, int noSocket,
+                   const std::string& what) {
+    EXPECT_EQ(o.Sent, sent) << what << ": nets it went out on";
+    EXPECT_EQ(o.LinkDown, linkDown) << what << ": nets with the link down";
+    EXPECT_EQ(o.NoSocket, noSocket) << what << ": nets without a usable socket";
+}
+
+// The shared counters of packets that a net did not carry, by why, for net A and net B.
+void ExpectNotSentCounts(const Rig& r, uint32_t linkA, uint32_t linkB, uint32_t socketA,
+                         uint32_t socketB, const std::string& what) {
+    EXPECT_EQ(r.Shared.Counters.NotSentLinkDown[0], linkA) << what << ": net A, link";
+    EXPECT_EQ(r.Shared.Counters.NotSentLinkDown[1], linkB) << what << ": net B, link";
+    EXPECT_EQ(r.Shared.Counters.NotSentSocket[0], socketA) << what << ": net A, socket";
+    EXPECT_EQ(r.Shared.Counters.NotSentSocket[1], socketB) << what << ": net B, socket";
+}
 
 TEST(SendPath, RefusalsAndWhichNetsTakeThePacket) {
     const RefusalCase cases[] = {
-        {"496 bytes", 5, 496, 0, 0, 1, 2},
-        {"497 bytes", 5, 497, 0, 0, 0, 0},
-        {"source 127", 127, 10, 0, 0, 1, 2},
-        {"source 128", 128, 10, 0, 0, 0, 0},
-        {"source 0", 0, 10, 0, 0, 1, 2},
-        {"neither net started", 5, 10, kStateNotStarted, kStateNotStarted, 0, 0},
-        {"net A closed", 5, 10, kStateClosed, 0, 1, 1},
-        {"net A set-up failed", 5, 10, kStateSetupFailed, 0, 1, 1},
-        {"net B closed", 5, 10, 0, kStateClosed, 1, 1},
+        {"496 bytes", 5, 496, 0, 0, 1, 2, VELTRAM_OK, kOnBothNets, 0},
+        {"497 bytes", 5, 497, 0, 0, 0, 0, VELTRAM_E_LENGTH, 0, 0},
+        {"source 127", 127, 10, 0, 0, 1, 2, VELTRAM_OK, kOnBothNets, 0},
+        {"source 128", 128, 10, 0, 0, 0, 0, VELTRAM_E_NODE, 0, 0},
+        {"source 0", 0, 10, 0, 0, 1, 2, VELTRAM_OK, kOnBothNets, 0},
+        {"neither net started", 5, 10, kStateNotStarted, kStateNotStarted, 0, 0,
+         VELTRAM_E_NOT_RUNNING, 0, 0},
+        {"net A closed", 5, 10, kStateClosed, 0, 1, 1, VELTRAM_OK, kOnNetB, kOnNetA},
+        {"net A set-up failed", 5, 10, kStateSetupFailed, 0, 1, 1, VELTRAM_OK, kOnNetB, kOnNetA},
+        {"net B closed", 5, 10, 0, kStateClosed, 1, 1, VELTRAM_OK, kOnNetA, kOnNetB},
     };
     for (const RefusalCase& c : cases) {
         // A new rig for each row starts the counters at 0, which is why the counter can be
@@ -62,6 +85,14 @@
         if (c.StateA != 0 && c.Datagrams == 1) {
             EXPECT_EQ(r.Sends[0].Socket, 11) << c.Name;
         }
+        ExpectNotSentCounts(r, 0, 0, c.NoSocket & kOnNetA ? 1u : 0u,
+                            c.NoSocket & kOnNetB ? 1u : 0u, c.Name);
+        // The same packet once more through SendPacket, which tells the reason and the nets. It
+        // comes last, since an accepted packet takes another sequence number. A refused one goes
+        // nowhere and leaves the outcome at zero.
+        SendOutcome outcome{};
+        EXPECT_EQ(SendPacket(&r.St, &info, data.data(), &outcome), c.Reason) << c.Name;
+        ExpectOutcome(outcome, c.Sent, 0, c.NoSocket, c.Name);
     }
 }
 
@@ -71,6 +102,7 @@
     Rig r;
     PacketInfo info{0xFFFF, 5, 4, 512, 0, 0};
     EXPECT_EQ(SendDataPacket(&r.St, &info, nullptr), 0);
+    EXPECT_EQ(SendPacket(&r.St, &info, nullptr), VELTRAM_E_ARGUMENT);
     EXPECT_EQ(r.Shared.SendSeqTable[5], 0);
     info.DataLength = 0;
     EXPECT_EQ(SendDataPacket(&r.St, &info, nullptr), 1);
@@ -92,6 +124,14 @@
             bool passes = single || type == 5 || type == 6 || type == 7;
             EXPECT_EQ(r.Sends.size(), passes ? 2u : 0u) << type << " single " << single;
             EXPECT_EQ(r.Shared.SendSeqTable[5], 1) << "a packet sent nowhere still takes its Seq";
+            // Each net counts a packet it did not carry, under the link and not the socket.
+            const std::string what =
+                "type " + std::to_string(type) + " single " + std::to_string(single);
+            ExpectNotSentCounts(r, passes ? 0u : 1u, passes ? 0u : 1u, 0, 0, what);
+            SendOutcome outcome{};
+            EXPECT_EQ(SendPacket(&r.St, &info, nullptr, &outcome), 0) << what;
+            ExpectOutcome(outcome, passes ? kOnBothNets : 0, passes ? 0 : kOnBothNets, 0, what);
+            EXPECT_EQ(NotSentReason(outcome), passes ? 0 : kReasonNotSentLinkDown) << what;
         }
     }
     // One link down: only the other net.
@@ -101,6 +141,13 @@
     SendDataPacket(&r.St, &info, nullptr);
     ASSERT_EQ(r.Sends.size(), 1u);
     EXPECT_EQ(r.Sends[0].Socket, 11);
+    ExpectNotSentCounts(r, 1, 0, 0, 0, "link A down");
+    // The outcome names the net that was left out, but one net is enough for the packet to be
+    // sent, so there is no reason to report.
+    SendOutcome outcome{};
+    EXPECT_EQ(SendPacket(&r.St, &info, nullptr, &outcome), 0);
+    ExpectOutcome(outcome, kOnNetB, kOnNetA, 0, "link A down");
+    EXPECT_EQ(NotSentReason(outcome), 0);
 }
 
 TEST(SendPath, NetType0BroadcastBytes) {
@@ -255,14 +302,19 @@
     EXPECT_EQ(r.Sends[1].Socket, 112);
     EXPECT_EQ(r.Sends[5].Socket, 112);
 
-    // A send that fails for another reason keeps the sockets and is not counted.
+    // A send that fails for another reason keeps the sockets and is not counted as sent.
     r.FailSend = true;
     uint32_t sentA = r.Shared.NetStatusTable[0].SendCount;
     // A failed send on the socket does not change the result, as the packet was already accepted;
-    // just the net's SendCount stays where it was.
+    // the net's SendCount stays where it was, and its NotSentSocket counts the packet instead.
     EXPECT_EQ(SendDataPacket(&r.St, &info, nullptr), 1);
     EXPECT_EQ(r.OpensAt, 2);
     EXPECT_EQ(r.Shared.NetStatusTable[0].SendCount, sentA);
+    ExpectNotSentCounts(r, 0, 0, 1, 1, "send refused");
+    SendOutcome outcome{};
+    EXPECT_EQ(SendPacket(&r.St, &info, nullptr, &outcome), 0);
+    ExpectOutcome(outcome, 0, 0, kOnBothNets, "send refused");
+    EXPECT_EQ(NotSentReason(outcome), kReasonNotSentSocket);
     r.FailSend = false;
 
     // A socket found gone is opened anew and the datagram sent on it.
@@ -290,6 +342,12 @@
     // One failure per net: not getting a socket for net A does not stop the attempt for net B. The
     // failure is not remembered either, so the next send opens both.
     EXPECT_EQ(r.OpenAtFailures, 2);
+    // A socket that cannot be opened is reported like a send that the system refuses.
+    ExpectNotSentCounts(r, 0, 0, 1, 1, "no socket");
+    SendOutcome outcome{};
+    EXPECT_EQ(SendPacket(&r.St, &info, nullptr, &outcome), 0);
+    ExpectOutcome(outcome, 0, 0, kOnBothNets, "no socket");
+    EXPECT_EQ(NotSentReason(outcome), kReasonNotSentSocket);
     r.FailOpenAt = false;
     EXPECT_EQ(SendDataPacket(&r.St, &info, nullptr), 1);
     EXPECT_EQ(r.Sends.size(), 2u);
